A route statement silently skips words it does not know, so a misspelt flavour goes unnoticed. One without an address pattern loads cleanly yet adds no rule. Warn about both as likely mistakes, leaving the loaded rules and statement results as they are.

In the word loop, `if (known || !isAddressWord(word)) continue;` treats two different situations alike. A flavour or via word has already done its work at that point, whereas a word that is neither known nor an address word has had no effect at all. Both simply move on. The end of the function has a similar gap. The words change `pending` until the first pattern appends a rule, so a statement that never reaches a pattern discards everything it set and still returns 0.

The load already has the right channel for this: `check` records a likely mistake in a statement that loads all the same, as a warning in the diagnostics that nothing prints. I prefer it to `message` with a nonzero result, which is what the missing link gets, because that would turn configurations that load today into failing ones. I also test `ctx.options.checks` first, so loads that run without checks do not build the text.

Take `route carsh hub 2:*`. Today it appends one rule for `2:*` via the hub, its flavour is not crash, and the function returns 0 without a word about `carsh`. With the change, the rule and the 0 are the same, and one warning quotes `carsh`. Now take `route crash hub`. Today it returns 0 and appends nothing. It still does, but a warning now says that no rule is added.

The second warning is limited to `result == 0`. When the link is not found, the statement has already reported its own error and returns 2, so a remark about patterns would only distract. A statement such as `route foo` gets both warnings, which is accurate, since the word is ignored and no pattern follows. A test should pin down those three statements, a correct statement that gains no warning, and the unknown link that still yields only its message. It should also confirm that turning `checks` off yields neither warning. Trailing comments are probably stripped before the handler runs, but that still has to be checked, because otherwise their words would be reported too.

@@ -73,7 +73,14 @@
                 rule->routeVia = v.via;
                 known = true;
             }
-        if (known || !isAddressWord(word)) continue;
+        if (known) continue;
+        if (!isAddressWord(word)) {
+            // Skipped, but likely a misspelt flavour or via word.
+            if (ctx.options.checks)
+                check(ctx, "\"" + std::string(word) +
+                               "\" is neither a route word nor an address and is ignored");
+            continue;
+        }
 
         if (!rule->target && rule->routeVia == RouteVia::None) {
             rule->target = findLinkWhileLoading(ctx, word);
@@ -89,6 +96,11 @@
         rule = &next;
         rule->pattern = patternOf(ctx, word);
     }
+
+    // Without a pattern the words changed only the pending rule, which is
+    // dropped here. A link that was not found has had its message already.
+    if (rule == &pending && result == 0 && ctx.options.checks)
+        check(ctx, "the route statement has no address pattern and adds no rule");
     return result;
 }
 
